A save can damage a screen file that was good. SaveScreen replaces the .PCX on disk first and writes the designer's header fields into it afterwards. When that second step fails, the old picture is gone and the new one lacks its mode and place. The designer also already treats a partial save as done, so the next Save may write only that rectangle without asking.

A save whose picture or header cannot be written should leave the existing screen file, the remembered save area and the partial-image state as they were. The error messages should stay the same.

The weak point is the order of steps in SaveScreen. It calls SavePcxArea or SavePcxScreen with the final path, and only then calls PatchHeader on that same path. Each picture writer is safe on its own, because it writes under a temporary name and takes the real name only when the picture is complete. But by the time PatchHeader opens the file, the user's previous version has already been replaced.

If PatchHeader then fails, the present code restores kDrawingChanged, shows the DOS error and returns. That keeps the unsaved-work question alive, but it does nothing for the file. What stays on disk is a new picture without a complete set of fields: display code, text lines and, for a partial save, the top row and text column. On an EGA display the colour map goes through the same call, so it may be missing too. Opening such a file later probably skips the mode question and puts a partial picture in the top-left corner.

The second half of the problem is in memory. In the partial branch, LastSaveArea is assigned before the write is even tried. PartialImage becomes -1 and four members of Fld[0] are filled as soon as the picture is written, which is still before the header step. The failure path restores only the changed flag.

PartialImage matters most, because the partial variable is true when SaveMode is 1 or -1 or when PartialImage is set. After a failed first partial save, a later save with SaveMode 0 is therefore partial as well. It also skips DrawSaveArea, since that is called only while PartialImage is 0. Unless a caller resets the flag in between, which would have to be checked, the user asks for the whole screen and gets a rectangle.

Take a drawn rectangle with x1 = 0, y1 = 40, x2 = 200, y2 = 140, and a header step that fails. Today x1 is raised to 8, LastSaveArea becomes {8, 40, 200, 140}, PartialImage is -1, and Fld[0] holds Row 40, LCol 2, Decimals 101 and RCol 24. The old file is gone. With the new order the file on disk is still the old one, and LastSaveArea, PartialImage and those four members keep their previous values. When the same save succeeds, all of them get exactly today's values, and the header gets the words 40 and 2.

The fix is to finish the file before it takes its name. The DOS layer already offers this in two steps: WriteTemporary leaves a file under a temporary name in the target's directory, and ReplaceByTemporary puts it in place of the target. The converters already call PatchScreenHeader on a temporary name, so this is an established way to use it. I create an empty temporary, let the picture writer write over it, patch its header, and only then replace the target.

I considered keeping the order and repairing the damage after a failed patch, by copying the old file aside and putting it back. That needs more disk operations at the very moment when the disk has just failed, and the restore can fail as well. Setting PartialImage back by hand in the failure path would cure the state in memory but leave the bad file. Building the whole header inside the picture writer would be neat, but it means changing the PCX module for a problem that belongs to this save.

The failures need to stay distinguishable, because today they are reported differently. A picture that cannot be written gives "Cannot write the screen file" with the path, while a failed header step shows the latched DOS error. A small result type with three values carries that difference to SaveScreen. A failure to create the temporary, or to put it in place, counts as the picture not being written, because the picture writer does the equivalent steps itself today and reports them that way.

The error latch needs some care. The PCX writers leave it alone, but WriteTemporary and ReplaceByTemporary set it. When the picture is not written, I put back the number that was there on entry, so the caller finds the latch as it does now. When the header step fails, the number must survive until ShowDOSError reads it. DiscardTemporary is documented to leave the latch alone, so clearing up first is safe.

Path length is the other detail. The PCX module accepts names of at most kPcxMaxName characters, and a temporary name can be shorter than the real one. Without a check, a path that is too long could be written through its shorter temporary, giving a file the PCX reader would probably refuse to open. So I test path itself against the limit first. The reverse case also exists: in a very deep directory, a screen with a very short name can have a temporary that exceeds the limit. That save is then refused with the usual message and the old file stays intact, which I accept as the price of the safer order.

PatchHeader currently reads its place from LastSaveArea. That no longer works, because LastSaveArea must not change until the file is in place. I pass it a pointer to the area being saved, with nullptr for a whole screen, which also replaces the partial flag. The four zero bytes for a whole screen stay.

The mouse pointer calls keep their balance. The whole-screen branch hides the pointer before writing, the partial branch does not add a hide of its own, and both show it once afterwards. Since DrawSaveArea probably leaves the pointer hidden when it returns true, an unconditional hide here could leave it hidden after the save. The header step now runs before the pointer comes back, which makes no practical difference.

I leave the form files outside this guarantee. SaveFormDef runs after the picture is in place, as it does now, and it has its own rules for replacing what is on disk. Moving the picture's replacement behind it would raise a separate question about a form save that the user declines.

A test should save a good screen, make the read-write open of the header step fail on the next save, and compare the .PCX byte for byte with the first version. It should also check that kDrawingChanged, PartialImage, LastSaveArea and the four Fld[0] members are unchanged and that no temporary is left in the directory. The same checks fit a picture write that fails. A successful partial save should still give its row and column words in the header, and a path over the limit should still give the existing message. Any test that injects its fault by the final file name has to be checked, because the header step now opens the temporary name.

@@ -30,6 +30,13 @@
 // Ticks the picture stays before the mouse driver is reset over it.
 constexpr int16_t kShowWait = 30;
 constexpr int16_t kCmdDrawArea = 60;
+
+// How the writing of a screen's picture ended.
+enum class PictureSave {
+  Ok,
+  NotWritten,   // no picture, or it could not take its name
+  NoHeader,     // the designer's fields could not be written (DOS error latched)
+};
 
 std::string Upper(std::string s) {
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -92,15 +99,42 @@
 }
 
 
-// Writes the designer's header fields into the saved file; false (the DOS
-// error latched) when the file could not be patched.
-bool PatchHeader(const std::string& path, bool partial) {
+// Writes the designer's header fields into a picture file, with the place of
+// area (nullptr for the whole screen); false (the DOS error latched) when the
+// file could not be patched.
+bool PatchHeader(const std::string& path, const SaveArea* area) {
   auto& s = Settings();
   std::string fields;
   fields += char(s[slot::kDisplayCode]);
   fields += char(s[slot::kTextLines]);
-  fields += partial ? basic::MkI(LastSaveArea.y1) + basic::MkI(int16_t(LastSaveArea.x1 / 8 + 1)) : std::string(4, '\0');
+  fields += area ? basic::MkI(area->y1) + basic::MkI(int16_t(area->x1 / 8 + 1)) : std::string(4, '\0');
   return PatchScreenHeader(path, fields, s[slot::kDisplayCode] == kDisplayEga ? PaletteToPCX() : "") == 0;
+}
+
+// Writes area of the screen (nullptr: all of it) to path. The picture gets its
+// header fields under a temporary name and takes its own only when both are
+// complete: whatever fails, the file already there stays as it was.
+PictureSave WritePicture(const std::string& path, const SaveArea* area) {
+  const int16_t latch = routines::WhichError();
+  routines::TempFile file;
+  // Like the picture writers, this failure leaves the latch as it was.
+  auto not_written = [&] {
+    routines::DiscardTemporary(file);
+    routines::SetErrorCode(latch);
+    return PictureSave::NotWritten;
+  };
+  // The temporary name can be shorter: the limit is for the name it takes.
+  if (path.size() > routines::kPcxMaxName) return not_written();
+  if (routines::WriteTemporary(path, routines::TextBody(""), file)) return not_written();
+  const int16_t written = area ? routines::SavePcxArea(file.temp, area->x1, area->y1, area->x2, area->y2)
+                               : routines::SavePcxScreen(file.temp);
+  if (written != 0) return not_written();
+  if (!PatchHeader(file.temp, area)) {
+    routines::DiscardTemporary(file);
+    return PictureSave::NoHeader;
+  }
+  if (routines::ReplaceByTemporary(file)) return not_written();
+  return PictureSave::Ok;
 }
 
 bool g_saved = false;   // the last SaveScreen wrote the picture and the form
@@ -151,49 +185,38 @@
   HideStatusBox();
   Fld[0].Indexed = s[slot::kCellHeight];
   bool partial = std::abs(SaveMode) == 1 || PartialImage;
-  const int16_t changed = s[slot::kDrawingChanged];
-  int16_t written = 0;
+  SaveArea area = LastSaveArea;
   if (partial) {
-    int16_t x1 = LastSaveArea.x1, y1 = LastSaveArea.y1, x2 = LastSaveArea.x2, y2 = LastSaveArea.y2;
-    if (!PartialImage && !DrawSaveArea(x1, y1, x2, y2)) return;
-    x1 = std::max<int16_t>(x1, 8);
-    x2 = std::min<int16_t>(x2, 631);
-    LastSaveArea = {x1, y1, x2, y2};
-    written = routines::SavePcxArea(path, x1, y1, x2, y2);
-    if (written == 0) {
-      Fld[0].Row = y1;
-      Fld[0].LCol = int16_t(x1 / 8 + 1);
-      Fld[0].Decimals = int16_t(y2 - y1 + 1);
-      Fld[0].RCol = int16_t((x2 - x1) / 8);
-      PartialImage = -1;
-      s[slot::kDrawingChanged] = 0;
-    }
-    routines::ShowCursor();
+    if (!PartialImage && !DrawSaveArea(area.x1, area.y1, area.x2, area.y2)) return;
+    area.x1 = std::max<int16_t>(area.x1, 8);
+    area.x2 = std::min<int16_t>(area.x2, 631);
   } else {
     routines::HideCursor();
-    written = routines::SavePcxScreen(path);
-    if (written == 0) {
-      PartialImage = 0;
-      s[slot::kDrawingChanged] = 0;
-    }
-    routines::ShowCursor();
-    if (written == 0) {
-      Fld[0].Row = 0;
-      Fld[0].LCol = 0;
-    }
-  }
-  // A picture not written leaves the files on disk as they were: its form
+  }
+  const PictureSave result = WritePicture(path, partial ? &area : nullptr);
+  routines::ShowCursor();
+  // A picture not in place leaves the files on disk as they were: its form
   // files would no longer belong to the picture there.
-  if (written != 0) {
+  if (result != PictureSave::Ok) {
     ShowStatusBoxIfOn();
-    Message(11, {"File Error", "Cannot write the screen file", ShownPath(path)});
+    if (result == PictureSave::NoHeader)
+      ShowDOSError();
+    else
+      Message(11, {"File Error", "Cannot write the screen file", ShownPath(path)});
     return;
   }
-  if (!PatchHeader(path, partial)) {
-    s[slot::kDrawingChanged] = changed;
-    ShowStatusBoxIfOn();
-    ShowDOSError();
-    return;
+  // Only now is this the last save: a failed one is not remembered.
+  PartialImage = partial ? -1 : 0;
+  s[slot::kDrawingChanged] = 0;
+  if (partial) {
+    LastSaveArea = area;
+    Fld[0].Row = area.y1;
+    Fld[0].LCol = int16_t(area.x1 / 8 + 1);
+    Fld[0].Decimals = int16_t(area.y2 - area.y1 + 1);
+    Fld[0].RCol = int16_t((area.x2 - area.x1) / 8);
+  } else {
+    Fld[0].Row = 0;
+    Fld[0].LCol = 0;
   }
   Fld[0].Value = s[slot::kDisplayCode];
   ShowStatusBoxIfOn();
